The title credits and the title banner each work out the pair of fading rules beside their lettering by hand, with the same mirrored arithmetic and the same scaling written out in both places. Both also repeat the strip's screen size when the finished canvas is turned into a picture, although the canvas already implies it. A change to one side or one number can easily miss its counterpart. Please have the layout of the side rules and the final strip-to-picture step stated once and used by both. The baked pictures must stay byte for byte the same.

Two functions draw lettering on a strip: `titleCredit` and the banner. Both finish the same way. They scale a height and a margin by `stripScale`, call `drawRule` once for the left side and once for the right, and then return `rampPicture(squareFromStrip(canvas, ...), ground, ink)`. The only real differences in these steps are the numbers and the colours, though the banner also draws its thin frame lines between the rules and the return.

The rule pair is the more awkward half. The left rule starts at an inset from the canvas edge and stops a margin before the text, while the right rule starts a margin after the text and stops the same inset before the far edge. The inset, the thickness and the level are therefore typed twice per pair. In the title, `8.0f * stripScale`, `1.0f * stripScale` and `0.45f` each appear in both calls, and the banner does the same with 30.0f, 2.0f and 0.8f. Nothing ties the two sides together, so changing one number in one call would quietly make the strip lopsided.

The second repetition is the screen size. `squareFromStrip` takes `screenWidth` and `screenHeight`, and the callers pass 426, 24 and 640, 34. By the comment above `stripScale`, the canvas is four times the screen size, so its own dimensions already carry that information. A caller that passed a size not matching its canvas would still get a picture, only with the wrong resampling. I want the size to come from `canvas.width / stripScale` and `canvas.height / stripScale`.

For the final step I replace `squareFromStrip` with `stripPicture`, which takes the canvas and the two colours and returns the encoded bytes. Both callers wrap `squareFromStrip` directly in `rampPicture`, so folding that call in removes the nesting as well as the size arguments. I considered keeping `squareFromStrip` and only dropping its last two parameters, but then the same wrapping would remain in both callers for no benefit.

For the rules I add a small `RuleStyle` struct and a `drawSideRules` function. Passing the five values as loose floats after the two text edges would give a call with seven floats in a row, where a swapped inset and margin would compile without complaint. A struct with a comment on each less obvious field documents the order in one place, and it matches how the lettering is already described by `TextStyle`. The values in `RuleStyle` are in screen pixels, and `drawSideRules` does the scaling, so the repeated `* stripScale` disappears from both pairs of calls.

I pass the text's left and right edges instead of its left edge and width, because the two callers compute the right edge differently. The title uses `left + total`, and the banner uses `(width + nameWidth) / 2`. In floating point, the banner's expression need not equal its left edge plus `nameWidth` to the last bit. If each caller hands over the expression it uses today, the additions happen in the same order and the endpoints stay identical. The scaled constants are exact in a float: 16.5f times 4 is 66, for instance.

As a worked example, take a credit whose `left` is 600 and whose `total` is 504 on the 1704 by 96 canvas. Today the left rule runs from 32 to 544 and the right rule from 1160 to 1672, at height 48 with thickness 4 and level 0.45. With `RuleStyle{12.0f, 8.0f, 14.0f, 1.0f, 0.45f}`, `drawSideRules` computes an inset of 32 and a margin of 56, and it passes exactly those numbers on. The return then resamples to 1704 / 4 by 96 / 4, which is the 426 by 24 written out today.

The banner works the same way. With a `nameWidth` of 960 on a canvas 2560 wide, the text edges are 800 and 1760. The rules run from 120 to 704 and from 1856 to 2440, at height 66 with thickness 8 and level 0.8, both before and after. Its canvas of 2560 by 136 divides back to 640 by 34.

Two edge cases deserve a thought. The division is an integer division, so it is only right when the canvas is a whole multiple of `stripScale`. That follows from the convention for both strips, and I state it in the comment on `stripPicture`. Very wide lettering could push a rule's end before its start. `drawRule` probably draws nothing then, and since it receives the same arguments as today, the result does not change in any case. The comment above `stripScale` describes the whole strip process, so I split it between the constant and the new function.

A test should pin the output, not the helpers, which are internal to this file. Comparing the bytes that `bakePictures` returns for the four credits and the banner, before and after, covers both the rule endpoints and the derived size. The credit with an empty role is worth including, because its lettering is the name alone and its edges come from a different total.

@@ -43,14 +43,16 @@
     return encodePcxRgb(image.width, image.height, toBytes(image));
 }
 
-// Draws a strip at four times its screen size, brings it to screen size
-// (area averaging) and stretches it over the square texture.
+// Strips are drawn on a canvas of four times their screen size.
 constexpr int stripScale = 4;
 
-Grey squareFromStrip(const Grey& canvas, int screenWidth, int screenHeight)
-{
-    Grey screen = resampleArea(canvas, screenWidth, screenHeight);
-    return stretchStrip(screen, pictureSize, pictureSize);
+// The picture of a finished strip: brings the canvas to screen size (area
+// averaging), stretches it over the square texture and colours it from
+// ground to ink. The canvas sides must be whole multiples of stripScale.
+std::vector<uint8_t> stripPicture(const Grey& canvas, Rgb ground, Rgb ink)
+{
+    Grey screen = resampleArea(canvas, canvas.width / stripScale, canvas.height / stripScale);
+    return rampPicture(stretchStrip(screen, pictureSize, pictureSize), ground, ink);
 }
 
 // A hairline rule at height y from x0 to x1, fading out towards both ends.
@@ -68,6 +70,27 @@
             v = std::max(v, level * fade);
         }
     }
+}
+
+// The pair of rules beside a strip's lettering; lengths in screen pixels.
+struct RuleStyle {
+    float middle;  // height of the rules, from the top of the strip
+    float inset;   // space between a rule and the end of the strip
+    float margin;  // space between a rule and the lettering
+    float thickness;
+    float level;  // coverage value halfway along a rule
+};
+
+// Draws one rule on each side of lettering that covers textLeft to
+// textRight (in canvas pixels), mirrored about the strip.
+void drawSideRules(Grey& canvas, float textLeft, float textRight, const RuleStyle& style)
+{
+    float y = style.middle * stripScale;
+    float inset = style.inset * stripScale;
+    float margin = style.margin * stripScale;
+    float thickness = style.thickness * stripScale;
+    drawRule(canvas, inset, textLeft - margin, y, thickness, style.level);
+    drawRule(canvas, textRight + margin, canvas.width - inset, y, thickness, style.level);
 }
 
 // A title credit: a dim role word and a bright name side by side, on the
@@ -87,11 +110,9 @@
     if (!role.empty())
         drawText(canvas, role, roleStyle, left, baseline);
     drawText(canvas, name, nameStyle, left + total - nameWidth, baseline);
-    float middle = 12.0f * stripScale;
-    float margin = 14.0f * stripScale;
-    drawRule(canvas, 8.0f * stripScale, left - margin, middle, 1.0f * stripScale, 0.45f);
-    drawRule(canvas, left + total + margin, width - 8.0f * stripScale, middle, 1.0f * stripScale, 0.45f);
-    return rampPicture(squareFromStrip(canvas, 426, 24), {0, 0, 0}, ink);
+    const RuleStyle rules{12.0f, 8.0f, 14.0f, 1.0f, 0.45f};
+    drawSideRules(canvas, left, left + total, rules);
+    return stripPicture(canvas, {0, 0, 0}, ink);
 }
 
 // The title banner: the demo's name on a deep blue 640 x 34 strip. Its
@@ -105,11 +126,8 @@
     float nameWidth = textWidth(name, nameStyle);
     float baseline = 26.0f * stripScale;
     drawTextCentred(canvas, name, nameStyle, width / 2.0f, baseline);
-    float middle = 16.5f * stripScale;
-    float margin = 24.0f * stripScale;
-    drawRule(canvas, 30.0f * stripScale, (width - nameWidth) / 2 - margin, middle, 2.0f * stripScale, 0.8f);
-    drawRule(canvas, (width + nameWidth) / 2 + margin, width - 30.0f * stripScale, middle, 2.0f * stripScale,
-        0.8f);
+    const RuleStyle rules{16.5f, 30.0f, 24.0f, 2.0f, 0.8f};
+    drawSideRules(canvas, (width - nameWidth) / 2, (width + nameWidth) / 2, rules);
     // Thin lines near the top and bottom edges frame the strip; the edge
     // rows themselves stay ground.
     for (int x = 0; x < width; x++) {
@@ -118,7 +136,7 @@
                 valueAt(canvas, x, y + k) = 0.35f;
         }
     }
-    return rampPicture(squareFromStrip(canvas, 640, 34), rgb8(36, 22, 150), rgb8(255, 242, 196));
+    return stripPicture(canvas, rgb8(36, 22, 150), rgb8(255, 242, 196));
 }
 
 // "vagg.pcx": a wall of bricks in running bond, tiling seamlessly.
